When the history folder or its versions folder cannot be created, the error always says "Der Ordner fehlt oder ist keiner.", even if the system knows the cause, such as a missing permission or a full disk. Please have the message give the system's reason in such cases, so an administrator knows what to repair. If something already stands in the folder's place, the text should stay as it is.

Create calls fs::create_directory with an error_code and then passes the same variable to fs::is_directory. The second call overwrites whatever the first one reported, and the exception text is a fixed sentence in any case. So a refused permission, a full disk and a plain file in the folder's place all end in the same message. That sentence describes the state after the failure, not its cause, and the cause is what somebody has to repair.

The reason already exists at the moment of failure, so I only need to keep it. I give create_directory its own error_code, creation, and leave error to the is_directory test. The decision to throw must still rest on is_directory and not on creation, because a folder that already exists and is usable has to pass whatever create_directory says about it. The recorder already puts error.message() into FileCreateErrorText when the journal fails, so the system's wording in this position fits the program.

The system's reason is not always the better text. If a plain file stands where the folder should be, create_directory typically reports that the name exists, which reads oddly after "kann nicht erstellt werden". The present sentence is clearer there, so I keep it. I look at the place with symlink_status rather than status, because a dangling link also blocks the creation, and following it would make the place look empty. If the place cannot be examined at all, fs::exists on the resulting status is false, and the system's reason is used, which is right for a folder that may not be searched. There is also the rare case where creation holds no error and the folder is gone again before the test. A message from an empty error_code would be misleading, so the general sentence serves there too.

Take /data/rechte.history where /data does not allow new entries. Today the text is "Datei /data/rechte.history kann nicht erstellt werden. Der Ordner fehlt oder ist keiner." With the change the first sentence is the same, and on a typical POSIX system "Permission denied" follows it. If /data/rechte.history is a plain file instead, create_directory makes nothing, is_directory is false, symlink_status finds the file, and the whole text is the same as today.

The exception remains an EStoreError of kind History, so callers that branch on the kind notice nothing; only the text differs. ShareLike still runs just for a folder made by this call. A test should pin down the unchanged sentence for a plain file and for a dangling link in the folder's place. A second one should use a rights file whose parent folder does not exist, and compare the end of the message with the message of std::errc::no_such_file_or_directory on POSIX. That case needs no special permissions, so it also works when the tests run as root. The system's wording depends on the platform, so a test should not spell it out.

@@ -25,6 +25,19 @@
 
 std::string VersionStem(std::int32_t version, std::int64_t seq, bool own) {
   return own ? std::to_string(version) + "-" + std::to_string(seq) : std::to_string(version);
+}
+
+// Why a folder cannot be used, given the error create_directory left. Where something already
+// stands in the folder's place, a dangling link included, the system would only say that the name
+// exists, so the general text stays. Otherwise the system's reason tells more, such as a missing
+// permission or a full disk.
+std::string FolderFault(const fs::path& folder, const std::error_code& creation) {
+  constexpr const char* general = "Der Ordner fehlt oder ist keiner.";
+  // No error to report: the folder vanished again before it was tested.
+  if (!creation) return general;
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(folder, error))) return general;
+  return creation.message();
 }
 
 }  // namespace
@@ -63,15 +76,16 @@
 
 void THistoryFolder::Create() const {
   for (const fs::path& folder : {fFolder, fFolder / "versions"}) {
-    std::error_code error;
+    std::error_code creation;
     // create_directory is true only for a folder made just now, so an existing folder keeps its
     // owner and mode. The is_directory test then also catches a plain file standing in the
-    // folder's place.
-    if (fs::create_directory(folder, error)) base::ShareLike(base::Utf8FromPath(folder), fRightsFile);
+    // folder's place; it has its own error code, so that the reason in creation is kept.
+    if (fs::create_directory(folder, creation)) base::ShareLike(base::Utf8FromPath(folder), fRightsFile);
+    std::error_code error;
     if (!fs::is_directory(folder, error))
       throw base::EStoreError(
           base::TErrorKind::History,
-          base::FileCreateErrorText(base::Utf8FromPath(folder), "Der Ordner fehlt oder ist keiner."));
+          base::FileCreateErrorText(base::Utf8FromPath(folder), FolderFault(folder, creation)));
   }
 }
 
